The tests of the system clock's waits do not pin down when a wait may end. A short wait passes as long as it returns false, even if it gives up at once instead of lasting the time it was given. No test wakes a waiter while its predicate is still false, although the clock promises that spurious wake-ups never end a wait early. Please cover both: a timed-out wait lasts its full time, and stray wake-ups neither end a wait, finite or unlimited, nor push back a finite wait's deadline. The clock itself should stay as it is.

`ShortWaitsStillTimeOut` makes a `Waiter` for 0.0 and for 0.001 seconds, asserts that the wait returns, and expects `finish()` to give false. That proves the wait ended without its predicate, but says nothing about how long it took. A clock that ignored `seconds` and returned false at once would satisfy both checks, because nothing in the test or in `Waiter` measures time.

The second gap is in how the waiter gets woken. By its comment, `finish()` sets the predicate and wakes the waiter in one go, so the helper offers no wake-up that finds the predicate still false. Yet `wait_for` documents exactly that case: it waits until the predicate holds or the time has passed, and spurious wake-ups never end the wait early. A loop written by hand around a condition variable can break this in two ways: it can return after the first notification, or it can compute a fresh deadline after each one.

To measure the wait, I take `std::chrono::steady_clock::now()` inside the thread, after the lock is held and just before `wait_for`, and again right after it returns. Measuring from the test thread instead would include thread start-up and the polling of `eventually`, so a wait that gave up too early could look long enough. The difference goes into `elapsed_` before `returned_` becomes true. Since `returned_` is atomic, a test that has seen `returned()` can read `elapsed()` without a race, and the comment on `elapsed()` states that condition.

I use the steady clock directly rather than the `monotonic()` of the clock under test, so that a fault in that clock cannot hide itself. The comparison needs a little slack, because turning a double number of seconds into whole ticks can lose a fraction. `kRounding` is 1e-6 seconds, which is far above a nanosecond of truncation and still a thousand times smaller than the shortest non-zero wait in these tests.

Take 0.001 as the example. With a clock that gives up after, say, 0.00002 seconds, the present test passes: the wait has returned and its result is false. With the new check, `elapsed()` is 0.00002 and the lower bound is 0.000999, so the test fails as it should. A wait that really lasts 0.001 seconds or more passes. For 0.0 the bound is slightly negative and always holds, which is right, since that wait may end at once. I set no upper bound, because a loaded machine can delay the thread by any amount.

For the stray wake-ups, `wake()` notifies without touching the predicate, and `rechecks()` repeats that until the count in `checks_` has grown. A single notification is not enough: it can arrive after the waiter has looked at its predicate but before it is blocked, and then it is lost. Notifying again on each poll of `eventually` covers that window, and the growing count shows that the waiter really evaluated the predicate again. Sleeping for a fixed time after one notification would prove neither.

The first new test runs this three times for each of 60.0, `MAX_WAIT_SECONDS`, 1e10, infinity, NaN and -1.0. That spans an ordinary finite wait, the documented cap, a value beyond it, and the forms of an unlimited one. After the wake-ups, the waiter must still not have returned within 50 milliseconds, and `finish()` must then give true. If a clock returned on the first notification, the second call to `rechecks()` would find nobody looking at the predicate and would fail once its polling timed out. Ending on the predicate also checks that a finite wait reports success when it is satisfied before its deadline.

The second new test uses a 0.1 second wait and notifies on each poll, about every millisecond, until the wait returns. A clock that returned on a notification would most likely give an `elapsed()` well below 0.099999 and fail the lower bound. A clock that started its 0.1 seconds again on each wake-up would not finish while the notifications keep coming, so `eventually` would run out after its default 20 seconds and the assertion would fail. I do not require a minimum number of predicate checks here, because a slow scheduler could let the time pass before many notifications get through, and that would not be a fault of the clock.

These checks follow from the documented behaviour of `wait_for`, so they should hold with the clock as it stands. The existing assertions stay, and the short-wait test only gains the lower bound. The cost is small: a little over 0.3 seconds for the six 50 millisecond pauses, plus about 0.1 seconds for the deadline test. No new header is needed, since `<chrono>` is already in use for the 50 millisecond style of timeout and `MAX_WAIT_SECONDS` is declared together with the clock.

@@ -19,6 +19,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Seconds a measured wait may fall short by: what turning a double into clock ticks can lose.
+constexpr double kRounding = 1e-6;
 
 // A SystemClock wait on another thread, ended by setting its predicate.
 class Waiter {
@@ -26,10 +28,12 @@
     explicit Waiter(double seconds)
         : thread_([this, seconds] {
               std::unique_lock lk(m_);
+              const auto start = std::chrono::steady_clock::now();
               const bool r = clock_.wait_for(cv_, LockRef(lk), seconds, [this] {
                   ++checks_;
                   return done_;
               });
+              elapsed_ = std::chrono::steady_clock::now() - start;
               result_ = r;
               returned_ = true;
           }) {}
@@ -42,6 +46,19 @@
         return eventually([this] { return checks_.load() > 0; });
     }
     bool returned() const { return returned_.load(); }
+    // Seconds the wait took; to be read only once returned() is true.
+    double elapsed() const { return elapsed_.count(); }
+    // Notifies the waiter without setting its predicate.
+    void wake() { cv_.notify_all(); }
+    // Wakes the waiter until it has looked at its predicate again. One notification could come
+    // just before the waiter blocks and be lost, hence one on each poll.
+    bool rechecks() {
+        const int before = checks_.load();
+        return eventually([this, before] {
+            wake();
+            return checks_.load() > before;
+        });
+    }
     // Sets the predicate, wakes the waiter and gives what its wait returned.
     bool finish() {
         {
@@ -61,6 +78,7 @@
     std::atomic<int> checks_{0};
     std::atomic<bool> returned_{false};
     std::optional<bool> result_;
+    std::chrono::duration<double> elapsed_{0.0};
     std::thread thread_;
 };
 
@@ -81,8 +99,38 @@
     for (double seconds : {0.0, 0.001}) {
         Waiter w(seconds);
         ASSERT_TRUE(eventually([&] { return w.returned(); })) << seconds;
+        EXPECT_GE(w.elapsed(), seconds - kRounding);
         EXPECT_FALSE(w.finish()) << seconds;  // the predicate never held during the wait
     }
 }
 
+// A wake-up that finds the predicate false sends the waiter back to waiting, whatever the length
+// of the wait; the predicate still ends it.
+TEST(SystemClock, StrayWakeUpsDoNotEndAWait) {
+    for (double seconds : {60.0, MAX_WAIT_SECONDS, 1e10, kInf, kNaN, -1.0}) {
+        Waiter w(seconds);
+        ASSERT_TRUE(w.waiting()) << seconds;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(w.rechecks()) << seconds;
+        }
+        EXPECT_FALSE(eventually([&] { return w.returned(); }, std::chrono::milliseconds(50)))
+            << seconds;
+        EXPECT_TRUE(w.finish()) << seconds;
+    }
+}
+
+// Wake-ups during a finite wait neither cut it short nor start its time again.
+TEST(SystemClock, StrayWakeUpsDoNotMoveTheDeadline) {
+    const double seconds = 0.1;
+    Waiter w(seconds);
+    ASSERT_TRUE(w.waiting());
+    // A wait that began afresh on each wake-up would not end while they keep coming.
+    ASSERT_TRUE(eventually([&] {
+        w.wake();
+        return w.returned();
+    }));
+    EXPECT_GE(w.elapsed(), seconds - kRounding);
+    EXPECT_FALSE(w.finish());
+}
+
 }  // namespace
